When SyncChannel's owner has no time left to wait, RunOne and WaitWhileHandlingSends still go through a timed wait on the condition variable. The owner's loop pays for this each time it finds the queue empty. Make those cases return promptly, with the same results and real waits unchanged.

RunOne always calls ownerCv_.wait_for, whatever limit it is given. When a call is already queued the predicate holds and the wait is skipped, but with an empty queue and a limit of zero it is not. The wait then starts with its deadline already reached, so it can release mutex_, enter the system's timed wait, take mutex_ again and evaluate the predicate a second time, only to report that nothing is there. RunPending probably drains the queue by calling RunOne with a zero limit until it returns false, so each drain would end this way. WaitWhileHandlingSends calls RunPending on each pass, which puts that cost on the path that serves the workers' sends.

WaitWhileHandlingSends has the same weakness of its own. Once done() is false it computes slice and calls wait_until, even if deadline has passed. That happens with a limit of zero, or when the calls run by RunPending use up the time. I therefore want both functions to touch ownerCv_ only when there is time left. Asking HasPending before each RunOne would also avoid the empty wait, but it would add another lock for every call that does run, so the test belongs inside RunOne, where the lock is already held.

Take RunOne with 0 ms on an empty, attached channel. Today it enters wait_for, times out and returns false; afterwards it goes straight to the check of detached_ and pending_ and returns false. With 10 s it waits exactly as before, and a detached channel still returns at once. WaitWhileHandlingSends with 0 ms and done() false today waits until a slice equal to the expired deadline; afterwards it goes directly to clearing woken_ and the deadline check. With 50 ms the first slice is still 20 ms.

A call that arrives during the expired wait could be picked up by that same RunOne today. Without the wait it stays in pending_ for the next look, which is already what happens to a call arriving a moment later. The check after the wait has to stay, because it now decides the zero case alone. Tests should pin down that a zero limit returns false on an empty queue, still runs a call that is already queued, and that a positive limit still waits for a late one.

@@ -70,7 +70,11 @@
   Job* job = nullptr;
   {
     std::unique_lock lock(mutex_);
-    ownerCv_.wait_for(lock, limit, [&] { return detached_ || !pending_.empty(); });
+    // With no time to wait, only look: a timed wait that is over at once still gives up the
+    // lock and may enter the kernel, and every drain of the queue ends with such a look.
+    if (limit > std::chrono::milliseconds::zero()) {
+      ownerCv_.wait_for(lock, limit, [&] { return detached_ || !pending_.empty(); });
+    }
     if (detached_ || pending_.empty()) return false;
     job = pending_.front();
     pending_.pop_front();
@@ -131,9 +135,13 @@
     RunPending();
     if (done()) return true;
     std::unique_lock lock(mutex_);
-    // The condition may change without a Wake (a thread ending), so look again now and then.
-    const auto slice = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
-    ownerCv_.wait_until(lock, slice, [&] { return woken_ || (!pending_.empty() && !detached_); });
+    // No wait once the time is up (a limit of zero, or calls that took all of it).
+    const auto now = std::chrono::steady_clock::now();
+    if (now < deadline) {
+      // The condition may change without a Wake (a thread ending), so look again now and then.
+      const auto slice = std::min(deadline, now + std::chrono::milliseconds(20));
+      ownerCv_.wait_until(lock, slice, [&] { return woken_ || (!pending_.empty() && !detached_); });
+    }
     woken_ = false;
     if (std::chrono::steady_clock::now() >= deadline) {
       lock.unlock();
